kelmora-display-lag reports only a summary: count, median, p99, maximum and paint rate. When the maximum is high, nobody can tell whether one notification was slow or a whole run of them, and notifications that were never painted are missing without a sign. Add an optional `--samples PATH` that writes the individual lags in order and marks the unpainted notifications. The `--out` line must stay as it is.

The program measures one lag for each notification that changes lbrx, but at the end it passes watch.lagMs to Summarize and writes only s.n, s.median, s.p99, s.max and the paint rate to `--out`. The order of the lags is lost at that point. A display that stalls once and one that stalls in a cluster can give much the same line, although they point to different causes. The count has a quieter gap: s.n covers only the lags that were recorded, so a notification that no paint followed does not appear anywhere.

Take five notifications, of which the first four are painted after 1.2, 1.1, 38.5 and 1.3 ms and the last is never painted. Today `--out` gets a count of 4 and a maximum of 38.5, and nothing says that the slow one came third or that a fifth existed. With `--samples lags.txt` the `--out` line is the same, and lags.txt holds 1.2, 1.1, 38.5, 1.3 and then `unpainted`, one per line. The number of lines is then the number of notifications measured. Today the same command line is accepted but has no effect, because the option chain has no branch for an unknown name.

I prefer a separate file to more fields on the `--out` line. That line has a fixed, documented order, and scripts probably split it by position, so an extra field could break them. The lags also vary in number from run to run, which suits a file of their own. Plain numbers, one per line, can be sorted or plotted without a parser. The word `unpainted` cannot be mistaken for a lag, whereas a zero or a negative number could end up in somebody's average.

The data is already there. Summarize takes its vector by value, so watch.lagMs still has its original order after the call, and whatever is left in watch.pending is what was never painted. This relies on the paint watch moving pending entries to lagMs first to last and clearing them at each paint, which its declaration should confirm. I write the samples after the summary, so a bad samples path cannot cost the user the `--out` result. If the samples file cannot be written, the program says so on stderr and returns 1, since the user asked for that file explicitly. Closing the stream before testing it means that a failure in the final flush is caught too.

Without `--samples`, or with it as the last argument and no value, the string stays empty and the run behaves as it does now. The usage text and the opening comment have to name the option. A check should run the program with both paths and confirm that the number of numeric lines equals the count in `--out`, that the largest of them equals the maximum, and that any `unpainted` lines come last. A second run with a samples path in a missing folder should return 1 and still leave the `--out` line written.

@@ -2,9 +2,11 @@
 // main window, on whatever display Qt is given, connected to a pseudo-terminal that receives
 // bytes at --rate for --ms; for every notification that changes what lbrx shows, the time from
 // the end of its handling to the next paint of lbrx (which shows that byte or a later one).
-// Writes "count median p99 max paints-per-second" (ms) to --out.
+// Writes "count median p99 max paints-per-second" (ms) to --out. With --samples, also writes
+// every single lag (ms), one a line in the order of the notifications, and after them a line
+// "unpainted" for each notification that no paint followed, which the count leaves out.
 //
-//   kelmora-display-lag [--rate BYTES_PER_S] [--ms DURATION] --out PATH
+//   kelmora-display-lag [--rate BYTES_PER_S] [--ms DURATION] [--samples PATH] --out PATH
 #include <unistd.h>
 
 #include <QLabel>
@@ -51,17 +53,21 @@
   double rate = 100;
   int ms = 5000;
   std::string out;
+  std::string samples;  // empty: only the summary is written
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--rate")
       rate = args[i + 1].toDouble();
     else if (args[i] == "--ms")
       ms = args[i + 1].toInt();
+    else if (args[i] == "--samples")
+      samples = args[i + 1].toStdString();
     else if (args[i] == "--out")
       out = args[i + 1].toStdString();
   }
   if (out.empty() || rate <= 0) {
-    std::fprintf(stderr, "usage: kelmora-display-lag [--rate N] [--ms N] --out PATH\n");
+    std::fprintf(stderr,
+                 "usage: kelmora-display-lag [--rate N] [--ms N] [--samples PATH] --out PATH\n");
     return 2;
   }
 
@@ -102,5 +108,19 @@
   const TStats s = Summarize(watch.lagMs);
   std::ofstream(out) << s.n << ' ' << s.median << ' ' << s.p99 << ' ' << s.max << ' '
                      << static_cast<double>(watch.paints) / seconds << '\n';
+  if (!samples.empty()) {
+    // Paints take the pending notifications first to last, so lagMs is in their order and
+    // what is still pending came after all of it.
+    std::ofstream file(samples);
+    for (const double lag : watch.lagMs)
+      file << lag << '\n';
+    for (size_t i = 0; i < watch.pending.size(); ++i)
+      file << "unpainted\n";
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "kelmora-display-lag: cannot write %s\n", samples.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
